Closed-caption reads share one capture ring between the main and sub pictures. While the other picture holds the ring, a read for one output goes ahead on the other's captions, and it never gets its own back after that capture stops. A read should return only the asked-for picture's captions, return none while the other picture is capturing, and resume once that capture has stopped.

Once the arguments and m_bEnabled have passed, TVBICC::Check decides whether to read by looking at a single thing: bit 0x04 of register 0xA9 on the page that OutputPage gives for the requested output. That bit says that this output's capture is switched on. It does not say that the ring described by s_state belongs to this output. The state is shared and holds one path, and the last output whose capture started owns it. The slot reading probably takes its page from s_state.path, so when both captures are on, the output that started first is given the other picture's captions.

Recovery is missing too. Check calls Start only when m_bStarted[output] is clear. Suppose the sub picture takes the ring and its capture is later switched off. The main picture's flag is still set and its 0xA9 bit is still on, so Check goes straight to the reading, with s_state still pointing at a page where nothing is captured any more. Captions for the main picture stay away until something else restarts it.

I compare PathPage(s_state.path) with OutputPage(output) before reading. If they differ and the owner's page still has 0x04 set, Check takes the same ZU_OK return as for a capture that is off. If the owner's bit is clear, Check calls Start(output) and compares again, because Start can return without moving the path, for example when the signal is unsuitable. Moving the ring on every mismatch would be simpler, but two outputs polled in turn would then keep resetting it and both would lose captions. Restarting the other output from Stop is also possible, but it would start hardware during a signal change for an output that perhaps nobody reads.

Take s_state.path at 3 and a Check for OUTPUT_MP with 0xA9 reading 0x04 on page 0. Today the test passes and the reading starts on the sub picture's ring. With the new check, the pages are 3 and 0, so page 3 is examined. If 0xA9 reads 0x04 there, the call returns ZU_OK without reading. If it reads 0x00, Start(OUTPUT_MP) should set the path to 2, PathPage(2) is 0, the pages agree and the reading continues. When the pages agree from the beginning, the register accesses before the reading are the same as now.

OUTPUT_CVBSOUT maps to page 0, so it still reads along with the main picture, but it gets nothing while the path is 3. Taking the ring over should also reset it, so captions that piled up unread in the meantime are dropped, which is right for live text. A test should start both outputs and check that the first gets no bytes while the second captures. It should then stop the second and check that the first gets a slot from its own ring. It should also check that a failed takeover reads nothing.

@@ -125,6 +125,17 @@
 namespace {
 uint8_t PathPage(uint8_t path) { return path == 2 ? 0 : 3; }
 uint8_t OutputPage(EOutputType output) { return output == OUTPUT_PIP ? 3 : 0; }
+
+// Whether the caption capture of a page is switched on. Leaves that page selected.
+bool CaptureOn(uint8_t page) {
+  kdSetVyroLogicalPage(page);
+  return (kdReadLogicalReg(0xA9) & 0x04) != 0;
+}
+
+// Whether the ring that s_state describes is the one on the output's page.
+bool HoldsRing(EOutputType output) {
+  return PathPage(TVBICC::s_state.path) == OutputPage(output);
+}
 }  // namespace
 
 void TVBICC::ResetRing() {
@@ -288,8 +299,18 @@
   // what brings capture back after a signal change.
   if (!m_bStarted[output]) Start(output);
   if (!m_bEnabled) return ZU_OK;
-  kdSetVyroLogicalPage(OutputPage(output));
-  if (!(kdReadLogicalReg(0xA9) & 0x04)) return ZU_OK;
+  if (!CaptureOn(OutputPage(output))) return ZU_OK;
+  // Both pictures may capture at once, but s_state follows only the one started last. Its captions
+  // must not be handed out as those of the other output.
+  if (!HoldsRing(output)) {
+    // A running owner keeps the ring: taking it over here would reset it at every call when two
+    // outputs are polled in turn.
+    if (CaptureOn(PathPage(s_state.path))) return ZU_OK;
+    // The owner has stopped, so the ring comes back to this output. Start leaves the path alone
+    // when the output has no suitable device or signal.
+    Start(output);
+    if (!HoldsRing(output)) return ZU_OK;
+  }
 
   uint32_t stored = 0;
   bool decodable = true;
